The one-material case in SwitchColoursItsSecondMaterialAndItsFollowersFirst builds its switch by hand in a second scene, although the fixture already has a builder that takes a material count. The same setup is therefore written twice and can drift apart, and a failure there is reported under a test about colours. Build that switch through the fixture and report the case as its own test, with its checks unchanged.

The fixture's Switch takes a materials count with a default of 2 and resizes the renderer's materials to it. The one case in SwitchColoursItsSecondMaterialAndItsFollowersFirst that needs a different count does not use it. It makes a second test::ObjectScene called other, creates a Volume named "Plain", deactivates it, adds a SwitchToggle and a MeshRenderer, and activates it again. That is the job Switch exists for, and its comment about setting things before the component is enabled describes the same order.

Two things probably push the case into hand-written setup. Switch always names its object "Switch", while the case looks for "SwitchToggle on Plain" in the error text. The test has also just asserted that log is empty, so a separate scene keeps the expected error away from that assertion. The first needs only a name parameter. The second disappears once the case is a test of its own, because each TEST_F gets a fresh fixture and with it a fresh engine and LogCapture.

I give Switch a second parameter, name, defaulting to "Switch", and put it after materials so that a plain Switch() call still means two materials and the same object name. It is a const std::string& passed on to Volume, which takes its string by value, so no std::move and no extra include are needed. I could keep the fixed name and look for "SwitchToggle on Switch" instead, but that changes what the check expects for no gain. Letting Switch take a scene argument would keep the second engine alive only to preserve the old shape of the test.

With Switch(1, "Plain"), the volume is named "Plain" and resize(1) leaves the renderer with the single material that a MeshRenderer starts with, which is what the hand-built object has today. The log should then hold one line, at LogLevel::Error, containing "SwitchToggle on Plain", as other.log does now. With Switch(), the name is "Switch" and the count is 2, as before. One difference is that the fixture's constructor also creates the effect pool in this scene. That adds no log line, because the colour test runs with the same pool and asserts an empty log. Switch probably also sets a colour on the component, which should not matter to a report about a missing material, and none of the moved checks look at colour.

The new test keeps the size assertion, the level check and the text search, now reading log instead of other.log. The size has to stay an ASSERT_EQ, because the next two checks index line 0. The colour test keeps its material checks and ends on its assertion that nothing is logged, so the pair pins down both sides: two materials give a silent switch, and one material gives exactly one error. The visible effect is one more test name in the results, so a failure in the one-material case points at that case directly.

@@ -27,8 +27,9 @@
 protected:
     SwitchTest() { EffectPool(); }
 
-    SwitchToggle& Switch(std::size_t materials = 2) {
-        GameObject& o = Volume("Switch", {0, 0, 0});
+    // A switch whose renderer has this many materials; the second is the one that shows its colour.
+    SwitchToggle& Switch(std::size_t materials = 2, const std::string& name = "Switch") {
+        GameObject& o = Volume(name, {0, 0, 0});
         auto& renderer = o.AddComponent<MeshRenderer>();
         renderer.materials.resize(materials);
         // Set before it is enabled, as the level author does.
@@ -105,16 +106,13 @@
     EXPECT_EQ(sw.myMeshRenderer->materials[0].color, Color{}) << "its own material keeps the look";
     EXPECT_EQ(follower.MyRenderer->material().color, kGreen);
     EXPECT_TRUE(log.lines().empty());
+}
 
-    test::ObjectScene other;
-    GameObject& o = other.Volume("Plain", {0, 0, 0});
-    o.SetActive(false);
-    auto& plain = o.AddComponent<SwitchToggle>();
-    plain.myMeshRenderer = &o.AddComponent<MeshRenderer>();  // one material only
-    o.SetActive(true);
-    ASSERT_EQ(other.log.lines().size(), 1u);
-    EXPECT_EQ(other.log.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(other.log.lines()[0].text.find("SwitchToggle on Plain"), std::string::npos);
+TEST_F(SwitchTest, SwitchWithoutASecondMaterialReportsIt) {
+    Switch(1, "Plain");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.lines()[0].text.find("SwitchToggle on Plain"), std::string::npos);
 }
 
 TEST_F(SwitchTest, DisabledFollowerLeavesTheSwitchAndReturnsOnceWhenEnabled) {
